The expected colours in the highlight style tests are hard to read and easy to get wrong. Rows of the data-cell and fixed-cell tables spell out nested blends with bare weights such as 85.33 and 170.67. The same expression recurs from row to row, and some rows write out a blend that already has a short name in this file. A reader cannot tell which rows expect the same effect. Each recurring blend should be stated once under a name that says what it means. All cases and their expected colours must stay exactly as they are.

The tables hold the expected colour of each situation as an expression built from the library's own mixing functions. That principle is sound, because the rows then say which colours are combined, with what factor and in what nesting. The trouble is how the expressions are written. `Mix`, `Lit` and `Shaded` cover only the simplest steps, so any row with a second step spells the step out with a raw factor.

In the hot-tracking, search and themed rows, the factor 170.67 stands eight times and 85.33 stands eight times, with nothing that says what either one means. They belong to several different effects: the light of a hot cell, the selection colour in a themed cell, and the grey that a searching panel mixes in. A reader has to compare the arguments of `Mix` to find out which effect a row is about. A mistyped factor in one row would look like an intended difference.

Some rows also bypass a helper that already exists. The two hot cells with the focus elsewhere write `BlendLightColorsVd(kInactive, kSel, true)` and `BlendLightColorsVd(Shaded(kCell), kSel, true)`, which is exactly what `Lit` returns for those colours. The first unfocused footer row writes out the blend toward `gfx::clBtnShadow`, which is `Shaded(kCell)`. The fixed-cell rows repeat the blend toward `gfx::clHighlight` four times, and they do so because `Lit` always blends toward `kSel`.

The smallest fix for that last point is to give `Lit` a second parameter, `Toward`, with `kSel` as its default. The existing calls with one argument keep their meaning. The custom-style row becomes `Lit(kCell, kCustomFill)`, and the fixed cells can use `Lit(kCell, gfx::clHighlight)`. I prefer this to a second helper for the highlight colour, since only the target colour differs and the blend is the same.

In the fixed-cell test I keep that result in a local constant `lit`, next to `header` and `customHeader`. Those two already show the local style for a colour that several rows share. With the constant in place, the four rows that use it fit on one line each, and it is plain that the indicator above the footers, the footer in its own colour, the area above the footers and the footer with the editor focused all expect the same colour.

For the hot cells I need two helpers and not one. The row highlight and row select cases expect `Mix(Lit(kCell), kCell, 170.67)`, while the cells already filled by an unfocused grid expect `Mix(C, Lit(C), 170.67)` with the arguments the other way round. Folding them together would change an expected colour unless the mixing happened to be symmetric, and the factor gives no reason to assume that. So `FaintLit` and `HotFilled` stay separate, and a comment above them points out the opposite order.

For searching, the pattern is a mix with `kInactive`, using 85.33 outside the found column of the current row and 170.67 inside it. `SearchMixed` and `FoundMixed` name those two. The row for the found column of another row belongs to `SearchMixed`, because it expects 85.33 today, and the comment is worded so that this case is covered. The remaining pattern, `Mix(C, kSel, 85.33)`, occurs in the themed rows and in the hot column of a selected cell, and it becomes `Tinted`.

Naming only the two numbers, as a third and two thirds, would be a smaller step, but I do not take it. The rows would still carry nested calls, and the names would say no more than the digits do. The factor alone does not identify the effect either, since 170.67 serves both the hot cells and the found column. Helpers named after the effect tie the factor, the partner colour and the argument order together.

As an example, take the themed found column. Today the row expects `Mix(Mix(kCell, kSel, 85.33), kInactive, 170.67)`. With the helpers it expects `FoundMixed(Tinted(kCell))`. `Tinted(kCell)` returns `Mix(kCell, kSel, 85.33)`, and `FoundMixed` passes that as the first argument to `Mix` with `kInactive` and 170.67, so the same calls run with the same arguments. The text colour is still `kThemeText`, and the variant without a theme text colour still expects `kSelFont`.

A second example is the hot current cell with the focus elsewhere. Today it expects `Mix(kInactive, BlendLightColorsVd(kInactive, kSel, true), 170.67)`. `HotFilled(kInactive)` calls `Mix(kInactive, Lit(kInactive), 170.67)`, and `Lit` falls back to `kSel`, so the result is identical. The row for the hot selected cell works the same way with `Shaded(kCell)` as its starting colour.

One thing to watch is when the system colours are resolved. `gfx::clHighlight` and `gfx::clBtnShadow` are probably looked up inside the blend, so the moment of the call could matter. The constant `lit` is computed beside `header`, at the top of the test and before the table is initialised, and the table rows are themselves evaluated when the array is built. No expectation moves into the loop, where each case changes the style and the palette.

No new case is needed, because the tables themselves are the check. Each row keeps its situation, focus, place, switches, font colour and answer, and the helpers reproduce the former arguments in the former order. If one of them had the wrong factor or swapped arguments, the rows that use it should fail under their own situation names. That makes a slip easier to find than a wrong digit inside a single row, and a later row for one of these effects can reuse the name.

@@ -238,11 +238,24 @@
 // which colours are combined, with what factor and in what nesting; a change inside those
 // functions would shift the expectations along with them.
 TColor Mix(TColor A, TColor B, double F) { return MixColorsVd(A, B, F); }
-// Lit: toward the selection colour; Shaded: toward the button shadow, as an unfocused grid.
-TColor Lit(TColor C) { return BlendLightColorsVd(C, kSel, true); }
+// Lit: toward the selection colour, or toward the colour that takes its place in a custom style or
+// in a fixed cell; Shaded: toward the button shadow, as an unfocused grid.
+TColor Lit(TColor C, TColor Toward = kSel) { return BlendLightColorsVd(C, Toward, true); }
 // Blends toward clBtnShadow and not toward kInactive, which the unfocused grid uses for its
 // always-shown current cell or row.
 TColor Shaded(TColor C) { return BlendLightColorsVd(C, gfx::clBtnShadow, false); }
+// The weaker light of hot tracking. FaintLit: on a cell's own colour, in a hot row or under row
+// select; HotFilled: on a cell that an unfocused grid has already filled. The two mix the same
+// colours in opposite order, so neither can stand for the other.
+TColor FaintLit(TColor C) { return Mix(Lit(C), C, 170.67); }
+TColor HotFilled(TColor C) { return Mix(C, Lit(C), 170.67); }
+// Takes in part of the plain selection colour: a themed selected cell, or a selected cell in the
+// hot column.
+TColor Tinted(TColor C) { return Mix(C, kSel, 85.33); }
+// What the searching panel makes of a highlighted cell. FoundMixed: in the found column of the
+// current row; SearchMixed: anywhere else, the found column of another row included.
+TColor SearchMixed(TColor C) { return Mix(C, kInactive, 85.33); }
+TColor FoundMixed(TColor C) { return Mix(C, kInactive, 170.67); }
 
 // Runs a table of situations through HighlightDataCellColor and compares the background, the font
 // colour and the answer. For example, "selected, another row" passes kCell and Selected with an
@@ -317,47 +330,46 @@
       {"hot cell, row highlight", fcGrid, plOther, false, none, kHotTrack | kRowHighlight, htThis, fdNone, Lit(kCell),
        kFont, false},
       {"hot row, row highlight", fcGrid, plOther, false, none, kHotTrack | kRowHighlight, htRowMate, fdNone,
-       Mix(Lit(kCell), kCell, 170.67), kFont, false},
-      {"hot cell, row select", fcGrid, plOther, false, none, kHotTrack | kRowSelect, htThis, fdNone,
-       Mix(Lit(kCell), kCell, 170.67), kFont, false},
+       FaintLit(kCell), kFont, false},
+      {"hot cell, row select", fcGrid, plOther, false, none, kHotTrack | kRowSelect, htThis, fdNone, FaintLit(kCell),
+       kFont, false},
       {"hot cell, 256 colours", fcGrid, plOther, false, none, kHotTrack | kPalette, htThis, fdNone, kCell, kFont,
        false},
       {"hot column of a selected cell", fcGrid, plOther, true, none, kHotTrack | kRowHighlight, htThis, fdNone,
-       Mix(Lit(kCell), kSel, 85.33), kFont, true},
+       Tinted(Lit(kCell)), kFont, true},
       {"hot current column of a selected cell", fcGrid, plColMate, true, none, kHotTrack | kRowHighlight, htThis,
        fdNone, Lit(kCell), kFont, true},
       {"elsewhere: hot current cell", fcElsewhere, plCurrent, false, sel, kHotTrack | kAlwaysShow, htThis, fdNone,
-       Mix(kInactive, BlendLightColorsVd(kInactive, kSel, true), 170.67), kSelFont, true},
+       HotFilled(kInactive), kSelFont, true},
       {"elsewhere: hot selected cell", fcElsewhere, plOther, true, none, kHotTrack, htThis, fdNone,
-       Mix(Shaded(kCell), BlendLightColorsVd(Shaded(kCell), kSel, true), 170.67), kFont, true},
+       HotFilled(Shaded(kCell)), kFont, true},
       // The search panel.
-      {"searching: current cell", fcGrid, plCurrent, false, sel, kSearching, htNone, fdNone,
-       Mix(kCell, kInactive, 85.33), kFont, true},
+      {"searching: current cell", fcGrid, plCurrent, false, sel, kSearching, htNone, fdNone, SearchMixed(kCell), kFont,
+       true},
       {"searching: hot current cell", fcGrid, plCurrent, false, sel, kSearching | kHotTrack, htThis, fdNone,
-       Mix(Lit(kCell), kInactive, 85.33), kFont, true},
+       SearchMixed(Lit(kCell)), kFont, true},
       {"searching: found column of the current row", fcGrid, plRowMate, false, none, kSearching | kRowHighlight, htNone,
-       fdThis, Mix(kSel, kInactive, 170.67), kSelFont, true},
+       fdThis, FoundMixed(kSel), kSelFont, true},
       {"searching: another found column", fcGrid, plRowMate, false, none, kSearching | kRowHighlight, htNone, fdOther,
-       Mix(Lit(kCell), kInactive, 85.33), kFont, true},
+       SearchMixed(Lit(kCell)), kFont, true},
       {"searching: found column of another row", fcGrid, plOther, true, none, kSearching, htNone, fdThis,
-       Mix(Lit(kCell), kInactive, 85.33), kFont, true},
+       SearchMixed(Lit(kCell)), kFont, true},
       {"searching elsewhere: found current cell", fcElsewhere, plCurrent, false, sel, kSearching | kAlwaysShow, htNone,
-       fdThis, Mix(kSel, kInactive, 170.67), kSelFont, true},
+       fdThis, FoundMixed(kSel), kSelFont, true},
       // Themed selection.
       {"themed: current cell", fcGrid, plCurrent, false, selFocused, kThemed, htNone, fdNone, kCell, kFont, true},
-      {"themed: selected current cell", fcGrid, plCurrent, true, focused, kThemed, htNone, fdNone,
-       Mix(kCell, kSel, 85.33), kFont, true},
+      {"themed: selected current cell", fcGrid, plCurrent, true, focused, kThemed, htNone, fdNone, Tinted(kCell), kFont,
+       true},
       {"themed: found column", fcGrid, plCurrent, true, focused, kThemed | kSearching, htNone, fdThis,
-       Mix(Mix(kCell, kSel, 85.33), kInactive, 170.67), kThemeText, true},
+       FoundMixed(Tinted(kCell)), kThemeText, true},
       {"themed without a text colour: found column", fcGrid, plCurrent, true, focused,
-       kThemed | kSearching | kNoThemeText, htNone, fdThis, Mix(Mix(kCell, kSel, 85.33), kInactive, 170.67), kSelFont,
-       true},
+       kThemed | kSearching | kNoThemeText, htNone, fdThis, FoundMixed(Tinted(kCell)), kSelFont, true},
       {"themed elsewhere", fcElsewhere, plCurrent, false, selFocused, kThemed | kAlwaysShow, htNone, fdNone, kCell,
        kFont, true},
       // Custom style.
       {"custom: current cell", fcGrid, plCurrent, false, sel, kCustom, htNone, fdNone, kCustomFill, kCustomText, true},
-      {"custom: selected, another row", fcGrid, plOther, true, none, kCustom, htNone, fdNone,
-       BlendLightColorsVd(kCell, kCustomFill, true), kFont, true},
+      {"custom: selected, another row", fcGrid, plOther, true, none, kCustom, htNone, fdNone, Lit(kCell, kCustomFill),
+       kFont, true},
       {"custom themed: current cell", fcGrid, plCurrent, false, selFocused, kThemed | kCustom, htNone, fdNone, kCell,
        kFont, true},
       {"custom themed before 6.0: current cell", fcGrid, plCurrent, false, selFocused, kThemed | kCustom | kWindows5,
@@ -425,6 +437,9 @@
   // the highlight's place, and the text becomes kCustomFixedText instead of white.
   const TColor header = Mix(0x404040, gfx::clHighlight, 63);
   const TColor customHeader = Mix(0x404040, kCustomFixed, 63);
+  // The focused look of the cells without the header colours: lit like a data cell, but toward the
+  // system highlight.
+  const TColor lit = Lit(kCell, gfx::clHighlight);
   struct {
     const char* Situation;
     TFocusAt Focus;
@@ -441,25 +456,20 @@
       {"indicator title", fcGrid, true, hctIndicatorVd, vctTitleVd, false, 0, header, gfx::clWhite, true},
       {"indicator of a data row", fcElsewhere, true, hctIndicatorVd, vctDataVd, false, 0, header, gfx::clWhite, true},
       {"indicator of a footer row", fcGrid, true, hctIndicatorVd, vctFooterVd, false, 0, header, gfx::clWhite, true},
-      {"indicator above the footers", fcGrid, true, hctIndicatorVd, vctAboveFooterVd, false, 0,
-       BlendLightColorsVd(kCell, gfx::clHighlight, true), kFont, true},
+      {"indicator above the footers", fcGrid, true, hctIndicatorVd, vctAboveFooterVd, false, 0, lit, kFont, true},
       {"title", fcGrid, true, hctDataVd, vctTitleVd, false, 0, header, gfx::clWhite, true},
       {"sub-title", fcGrid, true, hctDataVd, vctSubTitleVd, false, 0, header, gfx::clWhite, true},
       {"footer in the fixed colour", fcGrid, true, hctDataVd, vctFooterVd, true, 0, header, gfx::clWhite, true},
-      {"footer in its own colour", fcGrid, true, hctDataVd, vctFooterVd, false, 0,
-       BlendLightColorsVd(kCell, gfx::clHighlight, true), kFont, true},
-      {"above the footers", fcGrid, true, hctDataVd, vctAboveFooterVd, true, 0,
-       BlendLightColorsVd(kCell, gfx::clHighlight, true), kFont, true},
+      {"footer in its own colour", fcGrid, true, hctDataVd, vctFooterVd, false, 0, lit, kFont, true},
+      {"above the footers", fcGrid, true, hctDataVd, vctAboveFooterVd, true, 0, lit, kFont, true},
       {"custom style: title", fcGrid, true, hctDataVd, vctTitleVd, false, kCustom, customHeader, kCustomFixedText,
        true},
-      {"editor has the focus", fcEditor, true, hctDataVd, vctFooterVd, false, 0,
-       BlendLightColorsVd(kCell, gfx::clHighlight, true), kFont, true},
+      {"editor has the focus", fcEditor, true, hctDataVd, vctFooterVd, false, 0, lit, kFont, true},
       {"not luminated", fcGrid, true, hctDataVd, vctFooterVd, false, kNoLuminate, gfx::clHighlight,
        gfx::clHighlightText, true},
       {"256 colours", fcGrid, true, hctDataVd, vctFooterVd, false, kPalette, gfx::clHighlight, gfx::clHighlightText,
        true},
-      {"elsewhere", fcElsewhere, true, hctDataVd, vctFooterVd, false, 0,
-       BlendLightColorsVd(kCell, gfx::clBtnShadow, false), kFont, true},
+      {"elsewhere", fcElsewhere, true, hctDataVd, vctFooterVd, false, 0, Shaded(kCell), kFont, true},
       {"elsewhere, 256 colours", fcElsewhere, true, hctDataVd, vctFooterVd, false, kPalette, gfx::clBtnFace, kFont,
        true},
   };
